ComputeChangeMask does two jobs in one long body. It writes the desired texts into the shared state, then decides every kind of pending change, with membership, adapters, computer name, start-up setting and organisation unit mixed together. ValidateInputs repeats the code that refreshes the desired workgroup and domain, so the two can drift apart. Please restructure this so that the refresh is kept apart from the comparisons, the shared part of the refresh exists once, and related changes are decided together. The returned masks, the validation results and the texts left in the state must stay exactly as they are.

ComputeChangeMask starts by assigning the choice's computer name, workgroup, domain and, when one is picked, organisation unit to the Desired texts of SetupState. The same body then collects a bit for each kind of change. It takes a mutable SetupState& because of the first half, so nothing in its signature says that the second half only reads. Anyone who adds a comparison has to check by eye that it sits below the assignments and does not write to the state.

The second weakness is the duplication. ValidateInputs opens with the same two assignments to DesiredWorkgroup and DesiredDomain that ComputeChangeMask contains. The two functions have to agree on these texts, because one decides whether there is something to apply and the other decides whether the chosen membership has a name. If somebody changes how the domain field is taken over in one function only, the two answers are based on different texts, and the compiler does not notice.

The order of the comparisons adds to this. After the membership checks come the adapters, then the computer name, then the start-up flag, then the organisation unit. The computer name and the organisation unit both describe the computer's account, and both compare a Current text with a Desired text in the state, yet the start-up flag stands between them. That flag is compared with the choice itself, not with a refreshed text.

I split the work into four file-local functions in an unnamed namespace. RefreshDesiredMembership holds the two shared assignments. RefreshDesiredTexts calls it and adds the computer name and the optional organisation unit. MembershipChanges and ComputerAccountChanges each return a partial mask and take const SetupState&, so the compiler now rejects a write to the state from either of them. ComputeChangeMask refreshes first, combines the two partial masks, and adds the adapter and start-up bits itself. Each of those is a single comparison that gains nothing from a function of its own.

One alternative is to drop the refresh from ValidateInputs and rely on ComputeChangeMask having run before. The main dialog does call them in that order, but a test calls ValidateInputs directly on a fresh choice, and the header promises the refresh. Removing it would turn a documented guarantee into a hidden ordering rule. Another alternative is a table that pairs each bit with a predicate. The comparisons have different inputs, and the domain check depends on the chosen membership, so such a table would need a lambda per row and would be harder to read than plain conditions.

A first example has membership, adapters and organisation unit unchanged, while the computer name goes from PC-1 to PC-2 and the start-up flag is flipped. The present body sets ChangeComputerName (0x08) and ChangeStartWithWindows (0x20) and returns 0x28. In the new form MembershipChanges returns 0, ComputerAccountChanges returns 0x08, and ComputeChangeMask adds 0x20, so the result is again 0x28. The order in which the bits are collected differs, but they are combined with bitwise or, so the order cannot affect the value.

A second example is a choice with domain membership and an empty domain text, passed to ValidateInputs. Today the function assigns the empty text to DesiredDomain and returns false, because DesiredDomain.empty() is true. With the shared function the same assignment happens before the same switch, so the result is still false. DesiredWorkgroup is also refreshed in that call although the domain case does not read it. I keep that, since the state is shared and other code may read the text later.

Two edge cases need care. When choice.organizationUnit is absent, DesiredOrganizationUnit must keep its earlier value and must not be cleared, otherwise an unpicked list could appear as a pending move. The condition stays as it is and I state the rule in a comment. The other is evaluation order: the operands of the bitwise or may be evaluated in either order, which is harmless because both functions only read the state. The refresh, however, has to be complete before either runs, so it is a separate statement ahead of them.

No caller has to change, because the signatures of ComputeChangeMask and ValidateInputs are untouched and the new functions are invisible outside this source file. Tests should pin down the exact mask for combined changes, such as the 0x28 case, as well as the unchanged organisation unit when none is picked. They should also check that DesiredWorkgroup and DesiredDomain hold the choice's texts after ValidateInputs alone. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -36,14 +36,28 @@
             EqualsIgnoringAsciiCase(domain, state.CurrentDomainJoinedName.view()));
 }
 
-ChangeMask ComputeChangeMask(const AdministratorChoice& choice, SetupState& state) {
-    state.DesiredComputerName.Assign(choice.computerName.view());
+namespace {
+
+// The desired workgroup and domain as chosen. The change mask and the input
+// check both start from these, so that they judge the same texts.
+void RefreshDesiredMembership(const AdministratorChoice& choice, SetupState& state) {
     state.DesiredWorkgroup.Assign(choice.workgroup.view());
     state.DesiredDomain.Assign(choice.domain.view());
+}
+
+// All desired texts as chosen; with no OU picked the desired one stays as it
+// was.
+void RefreshDesiredTexts(const AdministratorChoice& choice, SetupState& state) {
+    state.DesiredComputerName.Assign(choice.computerName.view());
+    RefreshDesiredMembership(choice, state);
     if (choice.organizationUnit) {
         state.DesiredOrganizationUnit.Assign(choice.organizationUnit->view());
     }
+}
 
+// What changes about the membership: its name, compared only for the kind of
+// membership chosen, and the kind itself. Reads the refreshed desired texts.
+ChangeMask MembershipChanges(const AdministratorChoice& choice, const SetupState& state) {
     ChangeMask mask = 0;
     if (choice.membership == platform::JoinStatus::Domain) {
         if (!NamesCurrentDomain(state, state.DesiredDomain.view())) {
@@ -57,14 +71,15 @@
     if (choice.membership != state.JoinStatusAtStart) {
         mask |= ChangeMembershipType;
     }
-    if (AdapterListsDiffer(state.AdaptersAsEdited, state.AdaptersAsFound)) {
-        mask |= ChangeAdapters;
-    }
+    return mask;
+}
+
+// What changes about the computer's account: its name and its OU. Reads the
+// refreshed desired texts.
+ChangeMask ComputerAccountChanges(const SetupState& state) {
+    ChangeMask mask = 0;
     if (!(state.CurrentComputerName == state.DesiredComputerName)) {
         mask |= ChangeComputerName;
-    }
-    if (choice.startWithWindows != state.StartWithWindowsAtStart) {
-        mask |= ChangeStartWithWindows;
     }
     if (!(state.CurrentOrganizationUnit == state.DesiredOrganizationUnit)) {
         mask |= ChangeOrganizationUnit;
@@ -72,9 +87,24 @@
     return mask;
 }
 
+} // namespace
+
+ChangeMask ComputeChangeMask(const AdministratorChoice& choice, SetupState& state) {
+    // First, because the comparisons below read the desired texts.
+    RefreshDesiredTexts(choice, state);
+
+    ChangeMask mask = MembershipChanges(choice, state) | ComputerAccountChanges(state);
+    if (AdapterListsDiffer(state.AdaptersAsEdited, state.AdaptersAsFound)) {
+        mask |= ChangeAdapters;
+    }
+    if (choice.startWithWindows != state.StartWithWindowsAtStart) {
+        mask |= ChangeStartWithWindows;
+    }
+    return mask;
+}
+
 bool ValidateInputs(const AdministratorChoice& choice, SetupState& state) {
-    state.DesiredWorkgroup.Assign(choice.workgroup.view());
-    state.DesiredDomain.Assign(choice.domain.view());
+    RefreshDesiredMembership(choice, state);
     switch (choice.membership) {
     case platform::JoinStatus::Domain:
         return !state.DesiredDomain.empty();
